Simplify how text layout tells words, spaces and newlines apart. Today the tokeniser scans words and stretches of spaces with two almost identical loops, and it marks each token with two separate booleans that can contradict each other and are hard to read where tokens are built. The test for text made of spaces alone is also written out twice in the layout code. Each of these distinctions should be expressed once, so that a later change to the splitting rules has one place to go. Layout results must stay exactly as they are.

The tokeniser walks each run by index and has three branches. A newline gives an empty token, a space starts a scan over further spaces, and anything else starts a scan up to the next space or newline. The last two branches have the same shape: copy `i` to `j`, advance `j`, push `substr(i, j - i)` and set `i` to `j`. They differ only in the stop condition and in one boolean passed to `push_back`.

That boolean is the second awkward point. `Token` carries `space` and `newline`, and the three kinds are built as `false, true`, `true, false` and `false, false`. At the `push_back` calls nothing says which position means what, and the type also permits a token that is both a space and a newline. No branch builds such a token, so the struct describes four states where only three exist. An enum with the values `Word`, `Spaces` and `Newline` describes exactly what the tokeniser produces, and the checks in the layout loop then read as comparisons with a named kind.

The third repetition is in the layout itself. When a line breaks, trailing pieces made only of spaces are popped, and during alignment pieces made only of spaces are skipped. Both places spell out `find_first_not_of(' ') == std::string::npos`. I want a small `IsBlank` helper for that question. It takes a string and not a token, because both callers hold a `TextPiece`, whose fields are text, colour, position and width. Storing the token kind in the piece is not an option, since `TextPiece` is declared in the header and is part of what `LayoutText` returns.

For the scan, I choose the end of the stretch with one conditional expression: `find_first_not_of(' ', i)` for spaces and `find_first_of(" \n", i)` for a word. These are the same stop conditions that the loops test character by character. I considered keeping one hand-written loop with a combined condition, but that condition has to mix both cases and reads worse than the two standard searches. A separate function for each kind of scan would only move the duplication elsewhere.

The one new edge is a stretch that reaches the end of the run. The loops stop there because of their bound on `run.text.size()`, whereas the searches return `npos`. I therefore set `end` to the run's size in that case, before it is used for `substr` and for the next `i`. The scan always advances, because the character at `i` is already known to belong to the stretch, so neither search can return `i` itself.

Take a run with the text "ab  cd\n". At present the word loop stops at index 2 and gives "ab", the space loop stops at 4 and gives two spaces, the word loop stops at 6 and gives "cd", and the newline branch adds an empty token. With the searches, `end` is 2, then 4, then 6, and the newline branch is reached in the same way, so the four tokens match in text, colour and order. For the run "ab " the word ends at 2, and the search for a character other than a space returns `npos`. `end` becomes 3 and the last token is a single space, just as the loop gives today.

`IsBlank` must keep the exact meaning of the present test. Only the space character counts, so a tab is still part of a word, and empty text still counts as blank. The helper also looks at a whole piece: "ab " is not blank, so a piece that ends in spaces after a word is still not popped at a line break. Trimming such pieces would change widths, which is a different task.

`text.cpp` stores the result of `LayoutText` in its layout cache, so identical output is the real requirement. A test should pin down the pieces, their x positions and the layout size for text with double spaces, a trailing space, consecutive newlines and a colour change inside a word. It should cover both a wrapped and an unwrapped layout, and centred as well as left alignment.

@@ -79,11 +79,15 @@
     return static_cast<float>(w);
 }
 
+// True for text made of spaces alone; empty text counts as well.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+enum class TokenKind { Word, Spaces, Newline };
+
 struct Token {
     std::string text;
     Color color;
-    bool space = false;
-    bool newline = false;
+    TokenKind kind = TokenKind::Word;
 };
 
 // Cuts runs into words, stretches of spaces and newlines: "a  b\n" gives "a", two spaces as one
@@ -96,22 +100,17 @@
         while (i < run.text.size()) {
             char c = run.text[i];
             if (c == '\n') {
-                tokens.push_back({"", run.color, false, true});
+                tokens.push_back({"", run.color, TokenKind::Newline});
                 ++i;
-            } else if (c == ' ') {
-                std::size_t j = i;
-                while (j < run.text.size() && run.text[j] == ' ') {
-                    ++j;
+            } else {
+                // Spaces reach up to the next other character, a word up to the next space or newline.
+                TokenKind kind = c == ' ' ? TokenKind::Spaces : TokenKind::Word;
+                std::size_t end = c == ' ' ? run.text.find_first_not_of(' ', i) : run.text.find_first_of(" \n", i);
+                if (end == std::string::npos) {
+                    end = run.text.size();
                 }
-                tokens.push_back({run.text.substr(i, j - i), run.color, true, false});
-                i = j;
-            } else {
-                std::size_t j = i;
-                while (j < run.text.size() && run.text[j] != ' ' && run.text[j] != '\n') {
-                    ++j;
-                }
-                tokens.push_back({run.text.substr(i, j - i), run.color, false, false});
-                i = j;
+                tokens.push_back({run.text.substr(i, end - i), run.color, kind});
+                i = end;
             }
         }
     }
@@ -190,12 +189,12 @@
         line.width += width;
     };
     for (const Token& token : Tokenise(runs)) {
-        if (token.newline) {
+        if (token.kind == TokenKind::Newline) {
             lines.emplace_back();
             continue;
         }
         float width = Measure(font, token.text);
-        if (token.space) {
+        if (token.kind == TokenKind::Spaces) {
             // Spaces are dropped at the start of every line but the first, so wrapped text begins
             // flush.
             if (!lines.back().pieces.empty() || lines.size() == 1) {
@@ -209,7 +208,7 @@
         if (wrapWidth > 0 && lines.back().width > 0 && lines.back().width + width > wrapWidth) {
             // Trailing spaces of the broken line do not count.
             Line& line = lines.back();
-            while (!line.pieces.empty() && line.pieces.back().text.find_first_not_of(' ') == std::string::npos) {
+            while (!line.pieces.empty() && IsBlank(line.pieces.back().text)) {
                 line.width -= line.pieces.back().width;
                 line.pieces.pop_back();
             }
@@ -228,7 +227,7 @@
                       : alignment == TextAlignment::Center ? (box - line.width) / 2
                                                            : box - line.width;
         for (TextPiece& piece : line.pieces) {
-            if (piece.text.find_first_not_of(' ') == std::string::npos) {
+            if (IsBlank(piece.text)) {
                 continue;  // spaces only move what follows
             }
             piece.x += shift;
